The ProgID, icon file name and friendly type name can be looked up from a bare extension only. Given a file name such as `scan.tif`, or a full path, the icon and type name silently fall back to the generic ones. The ProgID also takes in the whole name, folders and separators included, which makes it useless as a registry key.

Please let these three lookups accept a file name or path as well, and answer for the extension of its last component. A dot in a folder name must not count as an extension. Bare extensions must keep giving the results they give today.

The three lookups all take a parameter called `extension` and use it exactly as it arrives. `prog_id_for_extension` skips one leading dot and upper-cases everything after it. `association_icon_file` and `association_friendly_name` pass the string to `extension_equals`, which needs both strings to end together. That is fine for `.tif`, but a caller that holds a file name must cut out the extension first, and nothing here helps with that or shows that the step was missed.

With `scan.tif`, `prog_id_for_extension` gives `TalvoView.SCAN.TIF` today, because the first character is not a dot and the whole name is copied. `association_icon_file` compares `scan.tif` with rows such as `.tif`, finds no match and returns `default.ico`. `association_friendly_name` returns `Talvo View` for the same reason. With the extension taken out first, the ProgID becomes `TalvoView.TIF` and the icon becomes `TIF.ico`. The friendly name becomes the type name of the `.tif` row plus the usual suffix, assuming the association table has that row, as it probably does.

A path is worse for the ProgID. `C:\Pics\Cover.PSB` gives `TalvoView.C:\PICS\COVER.PSB` now. I know that the registry code appends the ProgID to its classes key, both when it writes and when it deletes a tree. A backslash separates registry keys, so such a ProgID would name a chain of nested keys. Under the new rule the same path gives `TalvoView.PSB`, and the icon is `PSD.ico` from the `.psb` row. I have no sign that a caller passes a path today, so this widens the accepted input and does not repair a failing call.

I want one rule in one place, so I add a helper, `extension_part`, next to the tables and let all three lookups call it. It returns a pointer into the caller's string and copies nothing. That works because an extension always runs to the end of the name, so the tail of the original string is already a terminated string. Each lookup uses the pointer only during the call, so lifetime is not a concern.

The obvious shortcut is `std::wcsrchr` with a dot, but it goes wrong when the dot belongs to a folder. For `C:\Pics.psb\readme` it would return `.psb\readme`, and the ProgID would again contain a separator. `std::filesystem::path::extension` handles folders, but it treats a name that consists of a leading dot and some letters as having no extension. It would therefore return nothing for `.jpg`, which is the very form that callers pass now. A single scan that remembers the last dot and forgets it at each separator covers both forms. It accepts the forward slash as well as the backslash, since Windows takes either in a path.

The case without a dot needs care. `png` must still give `TalvoView.PNG`, because the ProgID function treats the leading dot as optional. So when the string has neither a dot nor a separator, the helper returns it whole, and each lookup sees the same string as before. This means that a lone `readme` still gives `TalvoView.README`, because it cannot be told apart from an extension written without its dot. When there is a separator, the string is clearly a path, so a last component without a dot has no extension. The helper then returns the empty tail, the ProgID is the prefix alone, and the icon and type name are the fallbacks.

The remaining inputs follow from the same scan. `.jpg` has its last dot at the start and comes back complete. An empty string comes back empty, and the ProgID is the bare prefix as it is now. A name ending in a dot yields just the dot, which the ProgID function skips, so the prefix again stands alone. A name with several dots, such as `a.b.tif`, counts by its last one, and a pattern such as `*.tif` resolves to `.tif` at no extra cost. Null stays null: `prog_id_for_extension` returns the prefix, and `extension_equals` answers false for each row, which leads to the fallbacks.

I leave `extension_equals` strict. The thumbnail registration rules also call it to compare an entry with an extension. If it started to cut names apart, two different file names with the same extension would compare equal there, which nobody has asked for. Its comment should say that both sides are extensions, so that a later lookup in this file remembers to go through the helper. The signatures stay as they are, and so does the open command, which deals with the program path and not with an image.

Tests should first pin the bare forms, because the registry contents depend on them: `.tif`, `.TIF`, `png` for the ProgID, an unknown extension and null. Then the three functions should be checked with `scan.tif` and with `C:\Pics\Cover.PSB`, once with backslashes and once with forward slashes, and each result should equal the one for the bare extension.

The case most worth pinning is `C:\Pics.psb\readme`. It should give `TalvoView.`, `default.ico` and `Talvo View`, and it is the input that separates this scan from a plain search for the last dot. A path whose folder and file both have an extension, such as `C:\Pics.psb\scan.tif`, should answer for `.tif`. Together these two show that the remembered dot is dropped at a separator and picked up again after it.

@@ -4,6 +4,9 @@
  * with extension_equals, so case does not matter, and an extension missing from a table gets a
  * fixed fallback. The two tables hold different extensions, so .jp2 has a type name but its icon
  * is default.ico.
+ *
+ * The ProgID, icon and type name lookups also take a file name or a path: extension_part reduces
+ * it to its extension first, so "C:/pics/scan.tif" answers as ".tif" does.
  */
 #include "viewer/app/shell/file_assoc_rules.h"
 
@@ -47,6 +50,36 @@
     {L".psb", L"PSD"},  {nullptr, nullptr},
 };
 
+// Windows accepts both of these between the components of a path.
+bool is_path_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The extension inside a file name or path, with its dot: the tail of the last component from its
+// last dot on. It points into the given string, so nothing is copied.
+// - ".jpg" is an extension already and comes back complete.
+// - "png", with neither dot nor separator, comes back as it is: it may be an extension written
+//   without its dot.
+// - "C:/pics.old/readme" has no extension and yields an empty string; the dot of a folder does
+//   not count.
+// - Null stays null.
+const wchar_t* extension_part(const wchar_t* name) {
+  if (!name) return nullptr;
+  const wchar_t* dot = nullptr;
+  bool is_path = false;
+  const wchar_t* p = name;
+  for (; *p; ++p) {
+    if (is_path_separator(*p)) {
+      is_path = true;
+      dot = nullptr;
+    } else if (*p == L'.') {
+      dot = p;
+    }
+  }
+  if (dot) return dot;
+  return is_path ? p : name;
+}
+
 }  // namespace
 
 // A null table asks only for the count.
@@ -56,7 +89,8 @@
 }
 
 // Equal only when both strings end together: ".jp" against ".jpg" leaves 'g' over and answers
-// false. A null on either side answers false, even when both are null.
+// false. A null on either side answers false, even when both are null. Both sides are taken as
+// extensions; a file name has to go through extension_part first.
 bool extension_equals(const wchar_t* a, const wchar_t* b) {
   if (!a || !b) return false;
   for (; *a && *b; ++a, ++b) {
@@ -65,27 +99,32 @@
   return *a == *b;
 }
 
-// The leading dot is optional, so "png" and ".png" both give "TalvoView.PNG". A null extension
-// yields the prefix alone.
+// The leading dot is optional, so "png" and ".png" both give "TalvoView.PNG", and so does
+// "photo.png". A null extension, or a path whose last component has none, yields the prefix alone.
 std::wstring prog_id_for_extension(const wchar_t* extension) {
   std::wstring id = L"TalvoView.";
-  if (!extension) return id;
-  const wchar_t* p = extension[0] == L'.' ? extension + 1 : extension;
+  const wchar_t* p = extension_part(extension);
+  if (!p) return id;
+  if (*p == L'.') ++p;
   for (; *p; ++p) id.push_back(wchar_t(std::towupper(wint_t(*p))));
   return id;
 }
 
-// Each spelling has its own row: ".tif" gives "TIF.ico" but ".tiff" gives "TIFF.ico".
+// Each spelling has its own row: ".tif" gives "TIF.ico" but ".tiff" gives "TIFF.ico". A file name
+// gets the icon of its extension.
 std::wstring association_icon_file(const wchar_t* extension) {
+  const wchar_t* wanted = extension_part(extension);
   for (const IconRow* row = kIcons; row->extension; ++row) {
-    if (extension_equals(row->extension, extension)) return std::wstring(row->icon) + L".ico";
+    if (extension_equals(row->extension, wanted)) return std::wstring(row->icon) + L".ico";
   }
   return L"default.ico";
 }
 
+// A file name gets the type name of its extension.
 std::wstring association_friendly_name(const wchar_t* extension) {
+  const wchar_t* wanted = extension_part(extension);
   for (const AssociationRow& row : kAssociations) {
-    if (extension_equals(row.extension, extension)) return std::wstring(row.type_name) + L" 图片";
+    if (extension_equals(row.extension, wanted)) return std::wstring(row.type_name) + L" 图片";
   }
   return L"Talvo View";
 }
